A later file set with shared structure can take over positions from the first file set that do not belong to its own file. For solutions, the number of positions copied follows the load's count of solution variables, not the count in the file, so a load fails or lacks positions when the two differ. Grid and solution positions are also reused without comparing the two files, so fields can be registered at the wrong place. Positions should be taken over completely, and only between files that are laid out alike by their records; other later files should be scanned. A missing first solution, or a first grid that does not fit the zones, must still fail the setup.

The shortcut for later file sets rests on one assumption: a field in the later file stands at the byte position that the scan of the first file noted for the same field. The present code acts on that assumption in two places, the grid step and the solution step, and checks only part of it in each. In addition, the solution path computes the size of the copied array from a number that does not describe the file.

I start with the size. `takeOverOffsets` computes `fields` as `handler_.getNumGrids()` times `request_.shape.numSolutionVars`. However, `varOffsets` is indexed by grid times the file's `numVars` plus the variable, and `offsetCount` multiplies by `file.numVars` for that reason. The shape's count and the header's count are not the same thing: variable names come from the style of a file while values come from its header, and the program states elsewhere that these two counts need not agree.

Take two grids, a solution file with `numVars` 7 and a shape with `numSolutionVars` 6. The present line asks for 12 entries, although the file has 14 fields. Entries 12 and 13, which are variables 5 and 6 of the second grid counted from 0, are never copied. `reuseSolutionOffsets` returns false when a position is missing, so the load most likely stops there without a message. With `offsetCount(file)` the copy has 14 entries and each field has its own.

The opposite case fails earlier. With two grids, `numVars` 5 and `numSolutionVars` 6, the present code again asks for 12 entries, but the first file's array probably holds only 10, because it is allocated by `numVars`. `copyOffsets` returns false when its source has fewer entries than requested, so a perfectly regular second solution is refused. Under the new lines the request is for 10 entries and it succeeds.

The second weakness is the condition for reuse. In the solution step, `canReuse(file)` looks at the later file alone: its encoding and whether a subset is taken from it. In the grid step, `canReuse(*primary)` looks at the first file alone. Neither step asks whether the two records describe the same arrangement of blocks. The option `solutionsShareStructure` is the user's promise that they do, and records made under it are probably copies of the first one, so a difference should be rare. When there is one, though, the result can be wrong values instead of an error, and the records already hold what is needed to notice it.

A selection of grids shows how this goes unnoticed. Suppose only grid 2 is selected, grid 1 has 10 by 10 by 10 points in the first file and 20 by 10 by 10 in the later one, and grid 2 has the same size in both. `fitsZones` considers only selected grids, so it accepts both files. The present code then registers grid 2 of the later file at the first file's position, which lies inside the longer data of grid 1. The new comparison finds the first dimensions unequal, and the later file is scanned for its own positions.

I therefore put the comparison into one free function, `hasSameLayout`, that both steps ask. It compares the encoding, the data structure, the presence of a grid count and of I-blank, the numbers of scalars and variables, and the dimensions of all grids in use. The number of variables matters twice, because it determines both the bytes ahead of a field and the index of its entry. Since `gridDims` may be longer than `numGrids`, only the first `numGrids` entries are compared, and a list that is too short counts as a difference instead of being read past its end.

Equal encoding and equal dimensions also make a second `canReuse` call unnecessary. If one of the files is binary and nothing is left out of it, the same holds for a file with the same encoding and the same grids under the same options. This is why I leave the logic of `canReuse` alone and only state in its comment what it does not answer. Precision is not part of the comparison; it probably belongs to the record form that a copied record takes over, and that remains to be checked.

When the layouts differ, I prefer a scan to a failure. Both steps already end in a path that reads the file through, and it works from the file's own record. A scan costs time, but it notes positions that are true for this file. Raising an error would refuse loads whose files are individually fine, and trying to correct the first file's positions by the difference in size would duplicate knowledge that belongs to the layout parsers.

Two existing failures stay as they are. If the first file set has no solution file, a later set that would reuse its positions still returns false; the null check moves from `takeOverOffsets` into the solution step, because the pointer is needed there for the comparison. In the grid step, a first grid that does not fit the zones still ends the setup, so `fitsZones(*primary, request_)` is asked before the layouts are compared. Callers thus keep getting false in both situations.

With the null check gone, `takeOverOffsets` receives the first file by reference and only copies. The scalar positions keep their count from `scalarCount(request_.firstHandler)`, since they go by grid and not by variable. A first file without scalar positions still leaves the later one without them. The description at the top of the file also has to mention the new condition, because it lists when positions are taken over.

Tests should pin down the two count cases with a shape that disagrees with `numVars` in each direction, and check that every field of the second grid gets its position. Another test should give the later file an unselected first grid of a different size and expect the values of the selected grid to come from the right place, once for a grid file and once for a solution file. A pair of identical layouts should still be registered without a scan of the later file. Finally, a missing first solution and a first grid that does not fit the zones should both still yield false.

@@ -4,7 +4,8 @@
  * from 1 to the solution's place and then to each function file's, and setUpFileSet stops at the
  * first step that fails. A later file set may take grid or solution offsets from the first file
  * set instead of scanning, when grids are uniform, the structure is shared and the files are
- * binary and not restricted to a subset.
+ * binary, not restricted to a subset and laid out alike. A later file that is laid out in another
+ * way is scanned itself.
  */
 #include "dataset/zones/FileSetSetup.h"
 
@@ -22,6 +23,23 @@
 namespace quorvia::quorutildataio {
 
 namespace {
+
+/// Whether the positions noted for the primary stand for the same fields of this file, as far as
+/// the records tell: the same blocks in each grid, and the same sizes of all grids.
+bool hasSameLayout(const Plot3DFile_s& primary, const Plot3DFile_s& file) {
+    // numVars counts twice: it moves the fields, and the offset arrays are indexed by it.
+    if (primary.encoding != file.encoding || primary.dataStructure != file.dataStructure ||
+        primary.isMultiGrid != file.isMultiGrid || primary.hasIBlank != file.hasIBlank ||
+        primary.numScalars != file.numScalars || primary.numVars != file.numVars ||
+        primary.numGrids != file.numGrids)
+        return false;
+    // Grids that the load leaves out are compared too, since they move all that stands behind
+    // them. The lists may be longer than numGrids.
+    const auto gridCount = static_cast<std::size_t>(file.numGrids);
+    return primary.gridDims.size() >= gridCount && file.gridDims.size() >= gridCount &&
+           std::equal(file.gridDims.begin(), file.gridDims.begin() + file.numGrids,
+                      primary.gridDims.begin());
+}
 
 class FileSetSetup {
 public:
@@ -47,10 +65,14 @@
             return shareGrid();
         const Plot3DFile_s* primary = request_.firstHandler.gridFile;
         // The primary grid's positions are reused only when that grid is binary and not restricted
-        // to a subset; otherwise this file is read through.
-        if (options_.solutionsShareStructure && primary != nullptr && canReuse(*primary))
-            return fitsZones(*primary, request_) &&
-                   reuseGridOffsets(*primary, options_, request_.firstZone, file);
+        // to a subset, and this file is laid out alike; otherwise this file is read through.
+        if (options_.solutionsShareStructure && primary != nullptr && canReuse(*primary)) {
+            // Zones that the primary grid does not fit are refused, whatever this file holds.
+            if (!fitsZones(*primary, request_))
+                return false;
+            if (hasSameLayout(*primary, file))
+                return reuseGridOffsets(*primary, options_, request_.firstZone, file);
+        }
         return scanGridFile(file);
     }
 
@@ -71,11 +93,17 @@
         if (!hasVariablesFor(file) || !fitsZones(file, request_))
             return false;
         // Later sets with shared structure copy the primary's offsets instead of scanning their
-        // own file.
-        if (!isPrimary() && options_.solutionsShareStructure && canReuse(file))
-            return takeOverOffsets(file) &&
-                   reuseSolutionOffsets(file, options_, request_.firstZoneOfLoad,
-                                        request_.firstZone, request_.shape.gridVarCount());
+        // own file, as long as both files are laid out alike.
+        if (!isPrimary() && options_.solutionsShareStructure && canReuse(file)) {
+            const Plot3DFile_s* primary = request_.firstHandler.solutionFile;
+            // Without a primary solution there is nothing to copy, and the setup fails.
+            if (primary == nullptr)
+                return false;
+            if (hasSameLayout(*primary, file))
+                return takeOverOffsets(*primary, file) &&
+                       reuseSolutionOffsets(file, options_, request_.firstZoneOfLoad,
+                                            request_.firstZone, request_.shape.gridVarCount());
+        }
         return allocateSolutionOffsets(file) && scanFile(file, options_.gridSet, context_);
     }
 
@@ -102,7 +130,8 @@
         return checkVariablesFor(file, context_.firstVar, request_.shape.existingVarCount);
     }
 
-    /// Positions stand for whole fields of a binary file; the rest has to be read through.
+    /// Positions stand for whole fields of a binary file; the rest has to be read through. Whether
+    /// they stand for another file as well is for hasSameLayout to say.
     bool canReuse(const Plot3DFile_s& file) const {
         return file.encoding != Plot3DEncoding_Ascii && !isSubsetTaken(file, options_);
     }
@@ -120,6 +149,8 @@
                (handler_.hasSolutionFile() ? request_.shape.numSolutionVars : 0);
     }
 
+    /// Entries of the file's varOffsets, which go by its own numVars. The shape's count of solution
+    /// variables need not agree with that.
     std::int64_t offsetCount(const Plot3DFile_s& file) const {
         // 64-bit, since variables times grids may exceed int32; 5 variables on 1000 grids need
         // 5000 entries.
@@ -151,18 +182,13 @@
                                                      "Primary Solution Aux Data Offset Array"));
     }
 
-    bool takeOverOffsets(Plot3DFile_s& file) const {
-        const Plot3DFile_s* primary = request_.firstHandler.solutionFile;
-        // Without a primary solution there is nothing to copy, and the setup fails.
-        if (primary == nullptr)
-            return false;
-        const std::int64_t fields =
-            std::int64_t{handler_.getNumGrids()} * request_.shape.numSolutionVars;
+    /// Both files have the same layout.
+    bool takeOverOffsets(const Plot3DFile_s& primary, Plot3DFile_s& file) const {
         // A primary without aux offsets leaves this file without them too, which is no failure.
-        return copyOffsets(primary->varOffsets, file.varOffsets, fields,
+        return copyOffsets(primary.varOffsets, file.varOffsets, offsetCount(file),
                            "Subsequent Offset Array") &&
-               (!primary->auxDataOffsets ||
-                copyOffsets(primary->auxDataOffsets, file.auxDataOffsets,
+               (!primary.auxDataOffsets ||
+                copyOffsets(primary.auxDataOffsets, file.auxDataOffsets,
                             scalarCount(request_.firstHandler), "Aux Data Offset Array"));
     }
 
